Practice buttons repeat text work on every repaint: labels that already fit are measured again for eliding, and the grade button requests its font twice. The ripple repaints continuously, so remove this repeated work while keeping the look of every button unchanged.

A tap ripple probably repaints the whole button on each animation frame, so anything wasteful in the label painting is paid many times per press. In paintIconAndLabel() the label is measured by horizontalAdvance() to get textW, and then elidedText() is called unconditionally. To decide whether the text fits, elidedText() has to lay it out again, although the advance already holds that answer. The grade button has a different waste: it calls labelFont() once for setFont() and again for the QFontMetricsF it elides with, so the same font is built twice.

I keep the advance in a local and call elidedText() only when it exceeds the elide width, textW + 1. The comparison has to use that width and not the bare available width, because the extra 1 px is today's tolerance. In the grade button I deliberately do not put a fit test first. There elidedText() is the only explicit measurement, so a preceding horizontalAdvance() would replace one layout with another for short labels and add one for long ones. Holding the font in a local is the real saving there. Storing the elided string between paints would save more, but it needs new members and invalidation on text, size and font changes, which is too much for this gain.

Take a 200 px rect with an icon and sidePad 24, which leaves 148 px for text. A label of 100 px gives textW 100, and today elidedText() is asked for 101 px and returns the label unchanged. With the check, 100 <= 101 holds and text() is used directly. A label of 180 px gives textW 148, and since 180 > 149 it is still elided to 149 px, as now. A label of 148.5 px is drawn in full both before and after.

In a very narrow rect textW can be negative, and the comparison then still sends the label through elidedText() as today. The outlined practice button also paints through paintIconAndLabel(), with a sidePad of 16, so it gains the same saving without any change of its own. A test should compare rendered buttons with a short label, a label within the 1 px tolerance and one that is clearly too wide, and expect the same pixels as before.

@@ -59,7 +59,8 @@
     // Text width is the smaller of the natural advance and what remains after icon, gap and
     // sidePad; in a 200 px rect with an icon and sidePad 24, that is at most 200 - 20 - 8 - 24 =
     // 148.
-    const double textW = std::min(fm.horizontalAdvance(text()), r.width() - iconSize - gap - sidePad);
+    const double advance = fm.horizontalAdvance(text());
+    const double textW = std::min(advance, r.width() - iconSize - gap - sidePad);
     // Left edge of the group, chosen so the group's centre lands on r's centre: with 148 px of
     // text in a 200 px rect, x = 100 - (28 + 148) / 2 = 12.
     const double x = r.center().x() - (iconSize + gap + textW) / 2;
@@ -69,8 +70,11 @@
     p.setFont(font);
     // Both the rect and the elide width get 1 px more than textW, so text measuring exactly textW
     // is drawn in full.
-    p.drawText(QRectF(x + iconSize + gap, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, textW + 1));
+    const double elideW = textW + 1;
+    // The advance already tells whether the label fits. elidedText() would lay the text out again
+    // to find that out, on every repaint, so only a label that is too wide goes through it.
+    const QString label = advance <= elideW ? text() : fm.elidedText(text(), Qt::ElideRight, elideW);
+    p.drawText(QRectF(x + iconSize + gap, r.top(), elideW, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // -------------------------------------------------------- PracticePrimaryButton
@@ -198,9 +202,13 @@
     p.setPen(QPen(withAlpha(m_color, 150), 1.5));
     p.drawPath(shape);
     p.setPen(m_color);
-    p.setFont(labelFont());
-    // Elided to the tile width minus 8 px, which leaves about 4 px on each side.
-    p.drawText(r, Qt::AlignCenter, QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, r.width() - 8));
+    // One font serves both eliding and drawing, so a repaint builds it only once.
+    const QFont font = labelFont();
+    p.setFont(font);
+    // Elided to the tile width minus 8 px, which leaves about 4 px on each side. elidedText() is
+    // the only measuring done here, so a fit test before it would save nothing.
+    const QString label = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, r.width() - 8);
+    p.drawText(r, Qt::AlignCenter, label);
     if (showsFocusRing(this)) {
         // Focus ring in the app focus colour, inset 3 px with radius 11 to match the 14 px
         // corners.
